The end-to-end build accepts unusable values in its `TERVIK_E2E_*` variables. A deadline of `30s` becomes 30 ms, a retry interval of `fast` throws without naming the variable, and a mistyped clock leaves the real local time in use, so a test can pass or fail for the wrong reason.

A malformed or out-of-range port, timer, deadline or tray-failure count, or a clock value that is not a real date and time, should end the run before it starts, with exit status 2. Standard error should name each such variable, its value and what was expected. Well-formed values keep working. The opening comment should also list `TERVIK_E2E_WEB_URL`.

The hooks exist so that a test can put the program into a known state, and that only works if a value that was set has the effect its author meant. At present the numeric variables go through `std::atoi` or `std::stoi`, and the clock goes through a parser whose failure nobody looks at. In each case a bad value produces a run that differs from the one the test describes.

`std::atoi` is the quietest of these. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. With `TERVIK_E2E_DEADLINE_MS` set to `30s`, all three readers get a deadline of 30, which is 30 milliseconds. A test that expects a successful download then sees a failure, and a test that expects a failure passes without having exercised the slow server at all.

`std::stoi`, used for the check and retry timers, has the same tolerance for trailing text: `1000ms` gives 1000. For `fast` it throws `std::invalid_argument`. Nothing in `E2eAttach` around those calls catches it, and the caller probably does not either, so the process most likely ends abnormally with no mention of which variable was wrong.

The port has a range problem as well. The FTP reader hands only the low 16 bits of `Port` to the server, so `65557` is accepted today and ends up as port 21. That is a valid port, but not the one in the variable, and the test would go looking for its loopback server in the wrong place.

The clock is the case I consider worst. When `ParseClock` returns false, `SetClock` is simply not called, which is exactly what happens when the variable is unset. With `TERVIK_E2E_CLOCK` set to `2024-02-30 10:00`, the fields are read, the conversion rejects the date, and the run continues on the real local time. Since the schedule depends on the hour, such a test could pass in the morning and fail in the afternoon. Text after the minutes is also ignored, so `2024-02-28 10:00pm` silently means ten in the morning.

The remedy has to separate "not set" from "set but unusable". `IfSet` already expresses the first, so I build on it: `IfNumber` wraps it and accepts a value only if `std::from_chars` consumes the whole text and the number is within the maximum given. Reading into a `uint32_t` means a minus sign is not accepted, and `std::from_chars` does not skip leading blanks. Tightening each `atoi` and `stoi` call separately would repeat the same three conditions five times.

The maximum is 65535 for the port and `INT32_MAX` for the rest. `SetInterval` takes an `int32_t`, `TrayFails` is an `int`, and every accepted value is passed on as `int32_t`, so that limit keeps the cast safe. The deadline field is unsigned and could hold more, but a limit of about 24 days is no restriction for a test.

I keep 0 valid everywhere. It is a properly written number, zero tray failures is a natural request, and a zero deadline is a plausible way to ask for immediate expiry. A zero port or interval is odd, yet its meaning belongs to the code that receives it, and rejecting it here would change a value that is not malformed.

For the clock I keep the `sscanf` approach and add two things: field widths, and a `%n` whose position must equal the length of the text. `%n` is not counted in the return value, so the comparison with 5 stays correct. A month or hour without its leading zero is still accepted, as it is now, because that is unambiguous. The trip through the date-time value remains: it supplies the day of the week, and it rejects dates that do not exist, because `SystemTimeToDateTime` gives 0 for invalid fields and `DateTimeToSystemTime` refuses values below 1.0.

On what to do with a bad value, falling back to the product's default would keep the ambiguity, and a message box would leave an unattended test waiting. Ending the process with a distinct status is something a test driver can detect directly. I use `ExitProcess` after flushing standard error, since `std::exit` would run static destructors while the scheme and its window objects are still alive. Whether the driver captures standard error of a windowed program still has to be checked, but status 2 reaches it regardless.

I collect the mistakes and do not stop at the first. Each one adds a line to `BadSettings`, and `StopIfBad` runs as the last step of `E2eAttach`. Someone who mistypes both the port and the clock then learns about both in one run. Some hooks are already installed by that point, but this is harmless because the attachment takes place before the scheme starts.

Taking the two examples through the new code: `30s` stops `std::from_chars` at the `s`, the end pointer does not match, the deadlines are left alone, and the output has `TERVIK_E2E_DEADLINE_MS="30s": wanted a whole number from 0 to 2147483647`. `2024-02-30 10:00` is read completely but fails the calendar conversion, so the output names `TERVIK_E2E_CLOCK` with that value. Either one ends the run with status 2. A deadline of `3000` and a clock of `2024-02-28 10:00` are applied as they are today.

The opening comment is where a test author looks up these variables, so the new rule belongs there. `TERVIK_E2E_WEB_URL` is read by the code but missing from that list, and I add it while describing what the values may be. The text variables, meaning host, login name, addresses and file paths, get no check: a scripted test may deliberately supply a strange one to provoke an error in a reader.

A test should pin down the refusals by starting the program with one bad value at a time: trailing letters, a negative number, port 65536, a number beyond `INT32_MAX`, 30 February, and a clock with text after the minutes. Each should give status 2 and name its variable. One run with two bad values should name both, and runs with 0, with 65535 and with a well-formed clock should start normally.

@@ -3,6 +3,7 @@
 //
 //   TERVIK_E2E_FTP_HOST, TERVIK_E2E_FTP_PORT   the FTP server (a test server on loopback)
 //   TERVIK_E2E_FTP_USER                        the login name (picks a scripted server's misbehaviour)
+//   TERVIK_E2E_WEB_URL                         the web fallback's address (a test server on loopback)
 //   TERVIK_E2E_FORECAST_URL                    the 3-day forecast's address (a test server on loopback)
 //   TERVIK_E2E_CHECK_MS, TERVIK_E2E_RETRY_MS   the schedule's 20-minute and 1-minute timers
 //   TERVIK_E2E_DEADLINE_MS                     the deadline of one download by one route
@@ -18,15 +19,25 @@
 //                                              the download workers alive, the process's threads
 //                                              and the internet handles opened so far (one per route
 //                                              of a download cycle)
+//
+// The port, the _MS values and TRAY_FAILS are whole numbers in plain decimal
+// digits, from 0 up (the port to 65535), with nothing before or after them; the
+// clock is a date and time that exist. A run with any other value in one of
+// these would test something else than its author meant, so it does not start:
+// the program names every such variable on standard error, with its value and
+// what was wanted, and ends with exit status 2.
 #include "E2eHooks.h"
 
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/TMainScheme.h"
 #include "app/TRefreshSchedule.h"
@@ -55,6 +66,46 @@
 {
     if (!Env(Name).empty())
         Apply(Env(Name));
+}
+
+// ---- Values that cannot be used -------------------------------------------------
+
+// The exit status of a run refused because of its variables.
+constexpr UINT BadSettingsExit = 2;
+
+std::string BadSettings; // one line per variable whose value cannot be used
+
+void NoteBad(const char *Name, const std::string &Wanted)
+{
+    BadSettings += std::string(Name) + "=\"" + Env(Name) + "\": wanted " + Wanted + "\n";
+}
+
+// Applies the variable's value when it is set and is a whole number from 0 to
+// Max (at most INT32_MAX); any other value is noted as bad and not applied. The
+// whole text has to be the number: "30s" is not 30.
+template <typename TApply> void IfNumber(const char *Name, uint32_t Max, TApply Apply)
+{
+    IfSet(Name, [&](const std::string &v) {
+        uint32_t number = 0;
+        const char *end = v.data() + v.size();
+        const std::from_chars_result read = std::from_chars(v.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end && number <= Max)
+            Apply(static_cast<int32_t>(number));
+        else
+            NoteBad(Name, "a whole number from 0 to " + std::to_string(Max));
+    });
+}
+
+// Ends the program when a bad value was noted, naming all of them at once. No
+// message box: nobody is there to close it. ExitProcess, since the scheme is
+// built and its windows must not outlive the statics they use.
+void StopIfBad()
+{
+    if (BadSettings.empty())
+        return;
+    std::fprintf(stderr, "The end-to-end run cannot start:\n%s", BadSettings.c_str());
+    std::fflush(stderr);
+    ExitProcess(BadSettingsExit);
 }
 
 // ---- The tray log ---------------------------------------------------------------
@@ -97,12 +148,19 @@
 
 winlayer::TSystemTime FixedTime{};
 
+// Reads "YYYY-MM-DD HH:MM" (a leading zero may be missing). False when the text
+// has another form or goes on after the minutes, and for a date or a time of day
+// that does not exist.
 bool ParseClock(const std::string &Text, winlayer::TSystemTime &Time)
 {
-    // Through the date-time value and back, for the day of the week.
-    return std::sscanf(Text.c_str(), "%hu-%hu-%hu %hu:%hu", &Time.Year, &Time.Month, &Time.Day, &Time.Hour,
-                       &Time.Minute) == 5 &&
-           winlayer::DateTimeToSystemTime(winlayer::SystemTimeToDateTime(Time), Time);
+    int end = 0; // how much of Text was read
+    const int fields = std::sscanf(Text.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu%n", &Time.Year, &Time.Month, &Time.Day,
+                                   &Time.Hour, &Time.Minute, &end);
+    if (fields != 5 || end != static_cast<int>(Text.size()))
+        return false;
+    // Through the date-time value and back, for the day of the week; fields that
+    // make no date and time fail here.
+    return winlayer::DateTimeToSystemTime(winlayer::SystemTimeToDateTime(Time), Time);
 }
 
 // ---- The report -------------------------------------------------------------------
@@ -185,25 +243,30 @@
 void E2eAttach(TMainScheme &Scheme)
 {
     IfSet("TERVIK_E2E_FTP_HOST", [&](const std::string &v) { Scheme.FtpReader->FHost = v; });
-    IfSet("TERVIK_E2E_FTP_PORT", [&](const std::string &v) { Scheme.FtpReader->Port = std::atoi(v.c_str()); });
+    IfNumber("TERVIK_E2E_FTP_PORT", 65535, [&](int32_t v) { Scheme.FtpReader->Port = v; });
     IfSet("TERVIK_E2E_FTP_USER", [&](const std::string &v) { Scheme.FtpReader->FUserName = v; });
     IfSet("TERVIK_E2E_WEB_URL", [&](const std::string &v) { Scheme.WebReader->URL = v; });
     IfSet("TERVIK_E2E_FORECAST_URL", [&](const std::string &v) { Scheme.ForecastReader->URL = v; });
-    IfSet("TERVIK_E2E_DEADLINE_MS", [&](const std::string &v) {
+    IfNumber("TERVIK_E2E_DEADLINE_MS", INT32_MAX, [&](int32_t v) {
         Scheme.FtpReader->Deadline = Scheme.WebReader->Deadline = Scheme.ForecastReader->Deadline =
-            static_cast<uint32_t>(std::atoi(v.c_str()));
+            static_cast<uint32_t>(v);
     });
     WinInet.InternetOpenA = &CountedInternetOpen;
 
     auto *schedule = static_cast<TRefreshSchedule *>(Scheme.Schedule->Current->Scheme);
-    IfSet("TERVIK_E2E_CHECK_MS", [&](const std::string &v) { schedule->CheckTimer->SetInterval(std::stoi(v)); });
-    IfSet("TERVIK_E2E_RETRY_MS", [&](const std::string &v) { schedule->RetryTimer->SetInterval(std::stoi(v)); });
-
-    if (ParseClock(Env("TERVIK_E2E_CLOCK"), FixedTime))
-        SetClock([] { return FixedTime; });
+    IfNumber("TERVIK_E2E_CHECK_MS", INT32_MAX, [&](int32_t v) { schedule->CheckTimer->SetInterval(v); });
+    IfNumber("TERVIK_E2E_RETRY_MS", INT32_MAX, [&](int32_t v) { schedule->RetryTimer->SetInterval(v); });
+
+    // A clock that cannot be read must not leave the test on the real time.
+    IfSet("TERVIK_E2E_CLOCK", [](const std::string &v) {
+        if (ParseClock(v, FixedTime))
+            SetClock([] { return FixedTime; });
+        else
+            NoteBad("TERVIK_E2E_CLOCK", "a date and time that exist, as YYYY-MM-DD HH:MM");
+    });
 
     TrayLogPath = Env("TERVIK_E2E_TRAY_LOG");
-    TrayFails = std::atoi(Env("TERVIK_E2E_TRAY_FAILS").c_str());
+    IfNumber("TERVIK_E2E_TRAY_FAILS", INT32_MAX, [](int32_t v) { TrayFails = v; });
     if (!TrayLogPath.empty() || TrayFails > 0)
         TQorTrayIcon::NotifyIcon = &LoggedNotifyIcon;
     if (TrayFails > 0)
@@ -212,4 +275,7 @@
     ReportPath = Env("TERVIK_E2E_REPORT");
     if (!ReportPath.empty())
         winlayer::AddHandler(Scheme.MainForm->Control, winlayer::TMessageHandler{&ReportHandler, nullptr}, true);
-}
+
+    // Last, so that one run names every bad value.
+    StopIfBad();
+}
